The file image test opens only one character, a one-handed big man, and ends with him saved as a woman. No woman's profile is ever opened, and no save ever produces a man. A woman's portrait and voice codes could therefore be read wrongly, or a man's written wrongly, without the test noticing. Voices below the higher code range are not covered either.

Please cover the opposite direction as well: a woman's profile is opened, its fields are checked on screen, she is changed by hand into a one-handed big man, and the saved file is checked byte by byte. Every existing check stays.

The test rests on tables that give, for each control, its offset, the byte in the opened profile, what the window should show, what is entered by hand, and the byte a save should give. Each row holds one set of such values, and `BodyRead`, `BodyWritten`, `OneHandRead` and `OneHandWritten` are single constants. So `profile()` can build one file only, and `written()` can describe one result only.

That one file is a big man with `BodyRead` 1 and `OneHandRead` 3, and the clicks turn him into a woman with body byte 3. The read check says so in fixed terms: `SexM` must be checked, `SexF` must not be, and the face must be portrait 7 of a man. The saved file, which is a woman's, is compared as bytes, and the test ends there. No control is ever checked while it shows a woman's file.

This matters because two codes depend on the body type. As `impbuf.h` states the rules, a portrait number is the code plus 1, less 8 for a female, and a voice number is the byte less 50 and its base, less 3 more for a female. Today the man's half of both rules is checked on reading and the woman's half on writing. The other two halves go unchecked.

The voice has a second gap. Its base is 112 when the byte is above 160, and 0 otherwise. The present row reads 165 and expects 166 after the save, so both bytes lie in the upper range. A mistake that affects only voices with base 0 would leave this test green.

One cheap remedy is to open the result of `written()` and check the window against it. That would cover reading a woman, but not saving a man, and the voice would still be 166 with base 112. I want a second starting character with values of its own, carried through the same steps as the first.

A second set of tables would repeat every control name and offset. The point of this file is that offsets are written out by hand, and two copies could drift apart without anyone noticing. I prefer to keep one row per field, with its control and offset given once, and to let the row hold two sets of values indexed by the starting character. `Start` is a plain enum, so it can serve as the index directly.

With `Man` the values stay as they are now. Portrait byte 6 shows "7", and picking position 1 gives 9. Voice byte 165 shows "3", and picking position 0 gives 166. The man's run therefore expects the same window and the same saved bytes as today, and only the way the tables are reached differs.

With `Woman` the portrait byte is 12, so the window must show 12 + 1 - 8, which is "5". Picking position 2 selects portrait 3, and for a man that is stored as 2. The voice byte is 55, which is not above 160, so the base is 0 and the number is 55 - 50 - 3, or "2". Picking position 2 selects voice 3, stored for a man as 53. If the female correction were missing on reading, the boxes would show "13" and "5", or nothing that matches, and `readMismatches` would name them.

For the skill, character and disability lists, the bytes she starts with use only entries whose text the present rows already establish. The two skill boxes swap bytes 12 and 7, so a mix-up between them would show. The character and disability bytes stay 8 and 5 for the woman, and different positions are picked, so their saved bytes are new. The four palette texts she starts with are shorter than their fields and followed by a zero, whereas the man's fill theirs. Reading must then stop at the zero, and the save must clear what lies behind the picked name. The full name typed for her fills all 29 positions, and both of her short names fill all 10.

The sex and build clicks have to run in opposite orders. The man gives up `OneHandCheck`, then `BigCheck`, then becomes `SexF`. The woman must become `SexM` first, because the one-hand byte applies only to the big builds. I put the three names in order beside the expected bytes in a `Build` record, and require that each click changes the state of its own button. For the man this still includes the present check that `SexF` ends up checked, since the read check has just shown it unchecked.

The woman's file keeps the filler byte at `SexAt`, as the man's does. The man already reads as a man although that byte is neither 0 nor 1, so the body type is what decides, and it should decide for her too. After the save the byte must be 1 for the man made a woman and 0 for the woman made a man.

I am cautious about one expectation. `BigCheck` and `OneHandCheck` are probably disabled while a woman is shown, but the headers do not settle it. I therefore check that both are unchecked for her, and keep the enabled checks for the man, for whom they are already established. The click sequence still shows that the boxes become usable once she is a man, because a click on a disabled box would not change it.

`initTestCase` should guard the larger tables. For both characters it checks the size and the header bytes as it does now. It also requires that the value a number, list or text row writes differs from the one it reads, because a row that writes its own starting value would prove nothing, and that no text is longer than its field. The check of the 29-character name stays, and the name typed for the woman gets the same one.

The nineteen slots do not depend on the sex, so both characters share the `Slots` table and the loop that works through it. The read test then has four rows, each character with the inventory page made before or after the read, and the write test has two. The extra cost is two more opened windows and one more full pass by hand, which is a fair price for checking both directions. The row names state the character, so a failure says at once which direction broke.

@@ -1,9 +1,10 @@
 // The profile file against the window, with every offset written out as a
 // number: a profile built byte by byte is opened, every control is checked,
 // then every control is changed by hand and the saved file is checked byte by
-// byte. Nothing here comes from the program's own field table, so a field
-// read from or written to the wrong place, or a byte the editor does not own
-// that it touches, shows.
+// byte. This is done for a big man made a woman and for a woman made a big man,
+// since the portrait and voice codes depend on the sex. Nothing here comes from
+// the program's own field table, so a field read from or written to the wrong
+// place, or a byte the editor does not own that it touches, shows.
 #include "checkcontrols.h"
 #include "dropdownlist.h"
 #include "spinedit.h"
@@ -18,6 +19,11 @@
 
 constexpr int FileSize = 724;
 
+// The character a profile holds when it is opened: a one-handed big man, made a
+// woman by hand, or a woman, made a one-handed big man. Both have the same slots.
+enum Start { Man, Woman };
+constexpr Start Starts[] = {Man, Woman};
+
 // Every byte that no field below sets: never 0, and any 255 in a row differ,
 // so a stray write, or a read running past the end of a field, shows.
 char filler(int offset) { return static_cast<char>(1 + (offset * 7 + 3) % 255); }
@@ -38,42 +44,50 @@
 struct NumberField {
     const char* control;
     int offset;
-    int read;
-    const char* typed; // typed over the field's text; also the byte written
+    struct Values {
+        int read;
+        const char* typed; // typed over the field's text; also the byte written
+    } of[2]; // by Start
 };
 const NumberField Numbers[] = {
-    {"Zdr_Edit", 305, 63, "81"},  // health, written to 342 as well
-    {"Pdv_Edit", 413, 69, "82"},  // agility
-    {"Lvk_Edit", 343, 64, "83"},  // dexterity
-    {"Sil_Edit", 304, 130, "84"}, // strength, above the field's range as read
-    {"Mzg_Edit", 363, 68, "85"},  // wisdom
-    {"Ldr_Edit", 349, 66, "86"},  // leadership
-    {"Mtk_Edit", 361, 67, "87"},  // marksmanship
-    {"Vzr_Edit", 347, 65, "88"},  // explosives
-    {"Meh_Edit", 419, 70, "89"},  // mechanical
-    {"Med_Edit", 269, 61, "90"},  // medical
+    {"Zdr_Edit", 305, {{63, "81"}, {41, "71"}}},  // health, written to 342 as well
+    {"Pdv_Edit", 413, {{69, "82"}, {47, "72"}}},  // agility
+    {"Lvk_Edit", 343, {{64, "83"}, {42, "73"}}},  // dexterity
+    {"Sil_Edit", 304, {{130, "84"}, {50, "74"}}}, // strength, the man's above the field's range
+    {"Mzg_Edit", 363, {{68, "85"}, {46, "75"}}},  // wisdom
+    {"Ldr_Edit", 349, {{66, "86"}, {44, "76"}}},  // leadership
+    {"Mtk_Edit", 361, {{67, "87"}, {45, "77"}}},  // marksmanship
+    {"Vzr_Edit", 347, {{65, "88"}, {43, "78"}}},  // explosives
+    {"Meh_Edit", 419, {{70, "89"}, {48, "79"}}},  // mechanical
+    {"Med_Edit", 269, {{61, "90"}, {49, "80"}}},  // medical
 };
 constexpr int HealthCopy = 342;
 constexpr int SexAt = 237; // the game's sex byte: 0 man, 1 woman
 
 // A one-byte code shown in a drop-down list and changed by picking an entry.
-// Portrait and voice are written for the female the test ends with.
+// Portrait and voice are read for the sex the profile starts with and written
+// for the other one.
 struct ListField {
     const char* control;
     int offset;
-    int read;
-    const char* shown;
-    int picked; // position picked from the open list
-    int written;
+    struct Values {
+        int read;
+        const char* shown;
+        int picked; // position picked from the open list
+        int written;
+    } of[2]; // by Start
 };
 const ListField Lists[] = {
-    {"PictBox", 4, 6, "7", 1, 9},      // portrait 2 of a female: 2 - 1 + 8
-    {"VoiceBox", 0, 165, "3", 0, 166}, // base 112, voice 1 of a female: 1 + 50 + 112 + 3
-    {"Exp_Box", 360, 6, "6", 8, 9},
-    {"SkillBox1", 345, 7, "Минометчик", 3, 3},
-    {"SkillBox2", 348, 12, "Каратист", 0, 0},
-    {"CharBox", 557, 8, "Задница", 9, 9},
-    {"BehBox", 344, 5, "Боится насекомых", 1, 1},
+    // Portrait 2 of a female: 2 - 1 + 8; portrait 5 of one: 5 - 1 + 8; 3 of a male: 3 - 1.
+    {"PictBox", 4, {{6, "7", 1, 9}, {12, "5", 2, 2}}},
+    // Base 112, voice 1 of a female: 1 + 50 + 112 + 3. Base 0, voice 2 of a
+    // female: 2 + 50 + 3; voice 3 of a male: 3 + 50.
+    {"VoiceBox", 0, {{165, "3", 0, 166}, {55, "2", 2, 53}}},
+    {"Exp_Box", 360, {{6, "6", 8, 9}, {3, "3", 4, 5}}},
+    {"SkillBox1", 345, {{7, "Минометчик", 3, 3}, {12, "Каратист", 9, 9}}},
+    {"SkillBox2", 348, {{12, "Каратист", 0, 0}, {7, "Минометчик", 1, 1}}},
+    {"CharBox", 557, {{8, "Задница", 9, 9}, {8, "Задница", 2, 2}}},
+    {"BehBox", 344, {{5, "Боится насекомых", 1, 1}, {5, "Боится насекомых", 2, 2}}},
 };
 
 // A text of `positions` characters at offset, offset + stride, ... The names
@@ -83,21 +97,38 @@
     int offset;
     int stride;
     int positions;
-    const char* read; // followed by a 0 in the file when shorter than `positions`
-    const char* now;  // typed (names) or picked (palettes)
+    struct Values {
+        const char* read; // followed by a 0 in the file when shorter than `positions`
+        const char* now;  // typed (names) or picked (palettes)
+    } of[2]; // by Start
 };
 const TextField Texts[] = {
-    {"FullName", 8, 2, 29, "Иван Иванович Сидоров-Быковец", "Ольга Ким"},
-    {"ShortName", 68, 2, 10, "Sasha", "Olya"},
-    {"PantsBox", 117, 1, 12, "PANTSPANTS12", "GREENPANTS"},
-    {"VestBox", 147, 1, 13, "VESTVESTVEST1", "YELLOWSHIRT"},
-    {"SkinBox", 177, 1, 11, "SKINSKINSK1", "DARKSKIN"},
-    {"HeadBox", 207, 1, 11, "HEADHEADHE1", "DIRTBLNDE"},
-};
-
-// Read as a big one-handed male; written as the female the clicks make.
-constexpr int BodyAt = 268, BodyRead = 1, BodyWritten = 3;
-constexpr int OneHandAt = 336, OneHandRead = 3, OneHandWritten = 0;
+    {"FullName", 8, 2, 29,
+     {{"Иван Иванович Сидоров-Быковец", "Ольга Ким"},
+      {"Анна", "Петр Петрович Сидоров-Быковец"}}},
+    {"ShortName", 68, 2, 10, {{"Sasha", "Olya"}, {"Aleksandra", "Konstantin"}}},
+    {"PantsBox", 117, 1, 12, {{"PANTSPANTS12", "GREENPANTS"}, {"JEANS", "GREENPANTS"}}},
+    {"VestBox", 147, 1, 13, {{"VESTVESTVEST1", "YELLOWSHIRT"}, {"BLOUSE", "YELLOWSHIRT"}}},
+    {"SkinBox", 177, 1, 11, {{"SKINSKINSK1", "DARKSKIN"}, {"PALE", "DARKSKIN"}}},
+    {"HeadBox", 207, 1, 11, {{"HEADHEADHE1", "DIRTBLNDE"}, {"CURLS", "DIRTBLNDE"}}},
+};
+
+// The sex and the build: read as the character the profile starts with, written
+// as the one the clicks make.
+constexpr int BodyAt = 268, OneHandAt = 336;
+struct Build {
+    int bodyRead;
+    int oneHandRead;
+    const char* clicks[3]; // in this order, each changing the button clicked
+    int bodyWritten;
+    int oneHandWritten;
+    int sexWritten; // at SexAt, where the profile read has filler
+};
+const Build Builds[] = {
+    // by Start
+    {1, 3, {"OneHandCheck", "BigCheck", "SexF"}, 3, 0, 1},
+    {3, 0, {"SexM", "BigCheck", "OneHandCheck"}, 1, 3, 0},
+};
 
 // The 19 slots: an item number as a little-endian word, a count byte. Odd
 // slots have an entry picked and then a number typed, even slots a number
@@ -139,7 +170,7 @@
 };
 // clang-format on
 
-QByteArray profile()
+QByteArray profile(Start who)
 {
     QByteArray d(FileSize, '\0');
     for (int i = 0; i < FileSize; ++i)
@@ -147,18 +178,18 @@
     for (int i : {1, 2, 3, 5, 6, 7}) // the header's zeros
         d[i] = 0;
     for (const NumberField& f : Numbers)
-        d[f.offset] = static_cast<char>(f.read);
+        d[f.offset] = static_cast<char>(f.of[who].read);
     for (const ListField& f : Lists)
-        d[f.offset] = static_cast<char>(f.read);
+        d[f.offset] = static_cast<char>(f.of[who].read);
     for (const TextField& f : Texts) {
-        const QByteArray text = cp1251(QString::fromUtf8(f.read));
+        const QByteArray text = cp1251(QString::fromUtf8(f.of[who].read));
         for (int i = 0; i < text.size(); ++i)
             d[f.offset + i * f.stride] = text[i];
         if (text.size() < f.positions)
             d[f.offset + int(text.size()) * f.stride] = 0;
     }
-    d[BodyAt] = BodyRead;
-    d[OneHandAt] = OneHandRead;
+    d[BodyAt] = static_cast<char>(Builds[who].bodyRead);
+    d[OneHandAt] = static_cast<char>(Builds[who].oneHandRead);
     for (const SlotField& s : Slots) {
         d[s.itemAt] = static_cast<char>(s.item & 0xFF);
         d[s.itemAt + 1] = static_cast<char>(s.item >> 8);
@@ -168,22 +199,22 @@
 }
 
 // The file the save must give: the profile read with only these bytes changed.
-QByteArray written()
-{
-    QByteArray d = profile();
+QByteArray written(Start who)
+{
+    QByteArray d = profile(who);
     for (const NumberField& f : Numbers)
-        d[f.offset] = static_cast<char>(QByteArray(f.typed).toInt());
+        d[f.offset] = static_cast<char>(QByteArray(f.of[who].typed).toInt());
     d[HealthCopy] = d[305];
     for (const ListField& f : Lists)
-        d[f.offset] = static_cast<char>(f.written);
+        d[f.offset] = static_cast<char>(f.of[who].written);
     for (const TextField& f : Texts) {
-        const QByteArray text = cp1251(QString::fromUtf8(f.now));
+        const QByteArray text = cp1251(QString::fromUtf8(f.of[who].now));
         for (int i = 0; i < f.positions; ++i)
             d[f.offset + i * f.stride] = i < text.size() ? text[i] : '\0';
     }
-    d[BodyAt] = BodyWritten;
-    d[OneHandAt] = OneHandWritten;
-    d[SexAt] = 1; // the test ends with a woman
+    d[BodyAt] = static_cast<char>(Builds[who].bodyWritten);
+    d[OneHandAt] = static_cast<char>(Builds[who].oneHandWritten);
+    d[SexAt] = static_cast<char>(Builds[who].sexWritten);
     for (const SlotField& s : Slots) {
         d[s.itemAt] = static_cast<char>(s.itemWritten & 0xFF);
         d[s.itemAt + 1] = static_cast<char>(s.itemWritten >> 8);
@@ -205,7 +236,7 @@
 QString slotControl(const char* kind, int slot) { return QString::fromLatin1(kind).arg(slot); }
 
 // Where the window differs from what the profile holds, one line a control.
-QStringList readMismatches(TForm1* w)
+QStringList readMismatches(TForm1* w, Start who)
 {
     QStringList bad;
     auto expect = [&](const QString& control, const QString& got, const QString& wanted) {
@@ -216,31 +247,38 @@
 
     for (const NumberField& f : Numbers) {
         expect(QString::fromLatin1(f.control), child<ui::SpinEdit>(w, f.control)->text(),
-               QString::number(f.read));
+               QString::number(f.of[who].read));
     }
     for (const ListField& f : Lists) {
         expect(QString::fromLatin1(f.control), child<ui::DropDownList>(w, f.control)->shownText(),
-               QString::fromUtf8(f.shown));
+               QString::fromUtf8(f.of[who].shown));
     }
     for (const TextField& f : Texts) {
         QObject* c = child<QObject>(w, f.control);
         const auto* edit = qobject_cast<QLineEdit*>(c);
         expect(QString::fromLatin1(f.control),
                edit ? edit->text() : qobject_cast<ui::DropDownList*>(c)->shownText(),
-               QString::fromUtf8(f.read));
-    }
+               QString::fromUtf8(f.of[who].read));
+    }
+    const bool woman = who == Woman;
     const auto* sexM = child<ui::RadioButton>(w, "SexM");
     const auto* sexF = child<ui::RadioButton>(w, "SexF");
     const auto* big = child<ui::CheckBox>(w, "BigCheck");
     const auto* oneHand = child<ui::CheckBox>(w, "OneHandCheck");
-    expect(QStringLiteral("SexM checked"), flag(sexM->isChecked()), flag(true));
-    expect(QStringLiteral("SexF checked"), flag(sexF->isChecked()), flag(false));
-    expect(QStringLiteral("BigCheck checked"), flag(big->isChecked()), flag(true));
-    expect(QStringLiteral("BigCheck enabled"), flag(big->isEnabled()), flag(true));
-    expect(QStringLiteral("OneHandCheck checked"), flag(oneHand->isChecked()), flag(true));
-    expect(QStringLiteral("OneHandCheck enabled"), flag(oneHand->isEnabled()), flag(true));
-    if (!sameColour(faceColour(child<QLabel>(w, "Face")), portraitColour(false, 7)))
-        bad << QStringLiteral("Face does not show m7.jpg");
+    expect(QStringLiteral("SexM checked"), flag(sexM->isChecked()), flag(!woman));
+    expect(QStringLiteral("SexF checked"), flag(sexF->isChecked()), flag(woman));
+    expect(QStringLiteral("BigCheck checked"), flag(big->isChecked()), flag(!woman));
+    expect(QStringLiteral("OneHandCheck checked"), flag(oneHand->isChecked()), flag(!woman));
+    if (!woman) { // a big man's build can be changed at once
+        expect(QStringLiteral("BigCheck enabled"), flag(big->isEnabled()), flag(true));
+        expect(QStringLiteral("OneHandCheck enabled"), flag(oneHand->isEnabled()), flag(true));
+    }
+    const int portrait = QByteArray(Lists[0].of[who].shown).toInt();
+    if (!sameColour(faceColour(child<QLabel>(w, "Face")), portraitColour(woman, portrait))) {
+        bad << QStringLiteral("Face does not show %1%2.jpg")
+                   .arg(QLatin1String(woman ? "f" : "m"))
+                   .arg(portrait);
+    }
 
     for (int slot = 1; slot <= 19; ++slot) {
         const SlotField& s = Slots[slot - 1];
@@ -298,71 +336,109 @@
     void initTestCase();
     void readShowsEveryField_data();
     void readShowsEveryField();
+    void everyControlWritesItsBytes_data();
     void everyControlWritesItsBytes();
 };
 
 void FileImageTest::initTestCase()
 {
-    // The tables above must describe a file the editor accepts.
-    const QByteArray d = profile();
-    QCOMPARE(d.size(), FileSize);
-    QVERIFY(d[0] != 0 && static_cast<uchar>(d[4]) <= 15);
-    QCOMPARE(cp1251(QString::fromUtf8(Texts[0].read)).size(), 29); // the full name fills its field
+    // The tables above must describe files the editor accepts, and give every
+    // field a value other than the one read, or its write would prove nothing.
+    for (const Start who : Starts) {
+        const QByteArray d = profile(who);
+        QCOMPARE(d.size(), FileSize);
+        QVERIFY(d[0] != 0 && static_cast<uchar>(d[4]) <= 15);
+        for (const NumberField& f : Numbers)
+            QVERIFY2(QByteArray(f.of[who].typed).toInt() != f.of[who].read, f.control);
+        for (const ListField& f : Lists)
+            QVERIFY2(f.of[who].written != f.of[who].read, f.control);
+        for (const TextField& f : Texts) {
+            const QByteArray read = cp1251(QString::fromUtf8(f.of[who].read));
+            const QByteArray now = cp1251(QString::fromUtf8(f.of[who].now));
+            QVERIFY2(read != now, f.control);
+            QVERIFY2(read.size() <= f.positions && now.size() <= f.positions, f.control);
+        }
+    }
+    // The man's full name as read and the one typed for the woman fill the field.
+    QCOMPARE(cp1251(QString::fromUtf8(Texts[0].of[Man].read)).size(), 29);
+    QCOMPARE(cp1251(QString::fromUtf8(Texts[0].of[Woman].now)).size(), 29);
 }
 
 void FileImageTest::readShowsEveryField_data()
 {
+    QTest::addColumn<bool>("woman");     // the character the profile holds
     QTest::addColumn<bool>("pageFirst"); // the inventory page made before the read
-    QTest::newRow("page made before the read") << true;
-    QTest::newRow("page made after the read") << false;
+    QTest::newRow("man, page made before the read") << false << true;
+    QTest::newRow("man, page made after the read") << false << false;
+    QTest::newRow("woman, page made before the read") << true << true;
+    QTest::newRow("woman, page made after the read") << true << false;
 }
 
 void FileImageTest::readShowsEveryField()
 {
+    QFETCH(bool, woman);
     QFETCH(bool, pageFirst);
+    const Start who = woman ? Woman : Man;
     AppFolder app;
     QTemporaryDir game;
     const QString path = game.filePath(QStringLiteral("IMP.dat"));
-    writeFile(path, profile());
+    writeFile(path, profile(who));
     auto w = openProfile(app, path, false, pageFirst);
     QVERIFY(ui::Prompt::takeShown().isEmpty());
     QCOMPARE(w->CurFile(), path);
     QCOMPARE(inventoryPageMade(w.get()), pageFirst);
     makeInventoryPage(w.get());
     QVERIFY(!w->Changed());
-    const QStringList bad = readMismatches(w.get());
+    const QStringList bad = readMismatches(w.get(), who);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-    QCOMPARE(readFile(path), profile()); // reading writes nothing
+    QCOMPARE(readFile(path), profile(who)); // reading writes nothing
+}
+
+void FileImageTest::everyControlWritesItsBytes_data()
+{
+    QTest::addColumn<bool>("woman"); // the character the profile starts with
+    QTest::newRow("a big man made a woman") << false;
+    QTest::newRow("a woman made a big man") << true;
 }
 
 void FileImageTest::everyControlWritesItsBytes()
 {
+    QFETCH(bool, woman);
+    const Start who = woman ? Woman : Man;
     AppFolder app;
     QTemporaryDir game;
     const QString path = game.filePath(QStringLiteral("IMP.dat"));
-    writeFile(path, profile());
+    writeFile(path, profile(who));
     auto w = openProfile(app, path, true, false);
     QCOMPARE(w->CurFile(), path);
     makeInventoryPage(w.get());
-    QStringList bad = readMismatches(w.get());
+    QStringList bad = readMismatches(w.get(), who);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 
-    // The first page, by hand: the build undone step by step, then the sex.
-    clickButton(child<ui::CheckBox>(w.get(), "OneHandCheck"));
-    clickButton(child<ui::CheckBox>(w.get(), "BigCheck"));
-    clickButton(child<ui::RadioButton>(w.get(), "SexF"));
-    QVERIFY(child<ui::RadioButton>(w.get(), "SexF")->isChecked());
+    // The first page, by hand: a man's build is undone step by step before the
+    // sex changes, a woman's sex changes before the build is made.
+    for (const char* name : Builds[who].clicks) {
+        auto* button = child<QAbstractButton>(w.get(), name);
+        const bool was = button->isChecked();
+        clickButton(button);
+        QVERIFY2(button->isChecked() != was, name);
+    }
     for (const TextField& f : Texts) {
         QObject* c = child<QObject>(w.get(), f.control);
+        const QString now = QString::fromUtf8(f.of[who].now);
         if (auto* edit = qobject_cast<QLineEdit*>(c))
-            retype(edit, QString::fromUtf8(f.now));
+            retype(edit, now);
         else
-            QVERIFY(pickFromPopup(qobject_cast<ui::DropDownList*>(c), QString::fromUtf8(f.now)));
-    }
-    for (const ListField& f : Lists)
-        QVERIFY2(pickFromPopup(child<ui::DropDownList>(w.get(), f.control), f.picked), f.control);
-    for (const NumberField& f : Numbers)
-        retype(child<ui::SpinEdit>(w.get(), f.control)->lineEdit(), QString::fromLatin1(f.typed));
+            QVERIFY2(pickFromPopup(qobject_cast<ui::DropDownList*>(c), now), f.control);
+    }
+    for (const ListField& f : Lists) {
+        auto* list = child<ui::DropDownList>(w.get(), f.control);
+        QVERIFY2(pickFromPopup(list, f.of[who].picked), f.control);
+    }
+    for (const NumberField& f : Numbers) {
+        retype(child<ui::SpinEdit>(w.get(), f.control)->lineEdit(),
+               QString::fromLatin1(f.of[who].typed));
+    }
 
     // The second page, slot by slot.
     child<QTabWidget>(w.get(), "PageControl")->setCurrentIndex(1);
@@ -389,7 +465,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(ui::Prompt::takeShown().isEmpty());
     QVERIFY(!w->Changed());
-    const QString problem = differences(readFile(path), written());
+    const QString problem = differences(readFile(path), written(who));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
